The fine dictionary tests repeat the same checks in different places, and the copies have drifted apart. What a failed parse must leave behind is checked in full for the damaged dictionaries. For the cut files, only the status is checked at each length, and the rate tables once at the end. Width and height rates are compared in separate statements, so some codes have only one of the two checked. Please remove this duplication so that both failure tests hold a parse to the same conditions and a code's two rates are always compared together. No existing check may be lost.

Two rules of the fine dictionary appear several times in these tests. The first is what a failed parse owes its caller: the right status, no classes or work space left in `fine_`, and rate tables that still hold their marker. The second is that a character code has two rates, a width and a height, which belong together. Both are written out by hand wherever they are needed, and the copies no longer say the same thing.

The damaged-dictionary loop spells out the failure rule in three statements. It compares the status with `c.status`, then requires `fine_.classes` and `fine_.work0` to be empty, then calls `ratesUntouched()`. The loop over the cut files compares only the status with `kRcgBadFile` and calls `ratesUntouched()` once after the last length. It never looks at `fine_`, so a parser that returned the right status for a short file but left its classes in place would pass that test. If a rate were written, the final check would not say at which length it happened.

The rate checks have the same weakness on a smaller scale. For 0x82A0 both tables are compared, but for the unlisted codes 0x889F is checked only in `widths_` and 0x0041 only in `heights_`. The empty dictionary test looks only at the width of 0x8281. `parseFineDictionary` documents 100 as the rate of every code before the file's entries and the fixed small-kana rates are applied, so the unchecked halves are just as well defined as the checked ones.

I want each rule stated once in the test fixture. For the failure rule, a helper that returns `::testing::AssertionResult` suits better than a void method full of `EXPECT` macros. With the void method, a failure would be reported at a line inside the helper. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the test's own, and `c.what` or `size` can still be streamed after it. The cut-file loop also keeps its `ASSERT` form, so it still stops at the first bad length.

That helper must not stop at the first broken condition. Today the damaged-dictionary loop uses three `EXPECT` macros, so a wrong status does not hide a written rate table. Returning early would lose that information. I therefore collect a short text for each broken condition and fail with all of them together, succeeding only when the text is empty.

For the rates, a pair of `int` values read from both tables by code is enough, because `std::pair` already compares both halves and googletest can print it. Using `int` rather than `std::uint8_t` matters for the printed message, since a byte type is treated as a character there, and 90 is easier to read as a number. The expected values have to be written with parentheses, as in `Rates(90, 95)`, because a comma inside braces would split the macro's arguments. The default pair is needed in two tests, so it gets a name beside the type.

The marker has the same problem in miniature: the value 7 is written twice in the constructor and twice more in `ratesUntouched()`, tied together only by a comment. Filling the tables and checking them must agree, so one constant should serve both, and one predicate can serve both calls to `std::all_of`. The value itself stays 7.

Two examples show the effect. Suppose a parser gave code 0x889F a width of 100 and a height of 0. The present line compares only the width with `kDefaultSizeRate` and passes; comparing the pair (100, 0) with (100, 100) fails. For a cut of length 0, the present loop asks only whether the status equals `kRcgBadFile`, which is -123. The shared check asks for that same status, for empty `fine_.classes` and `fine_.work0`, and for 7 in every entry of both tables, at that length and at every later one.

The stricter checks should hold with the parser as it stands, because its documented contract is that on failure the output is empty and the rate tables are untouched. The cost is that both tables of 65536 bytes are scanned for each cut length instead of once. The fixture dictionary is small, with four classes and two projection rows of three values, so this is probably not noticeable.

What the tests must still pin down is everything they pin down now: the low byte 0x32 taken from a stored width of 0x0132, the fixed 50 for the small kana even where the file says 100, and the width of 50 with a height of 40 for 0x82C1. The comment about faults found late in the file stays with the damaged-dictionary loop, reworded because the rate check no longer stands directly below it. The only new includes are `<string>` for the collected text and `<utility>` for the pair.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recog_jpn/kestrun.h"
@@ -24,17 +26,35 @@
 
 class FineDictionaryRead : public ::testing::Test {
  protected:
+  // A width and a height rate, as int so that a failed comparison prints numbers.
+  using Rates = std::pair<int, int>;
+  static constexpr Rates kDefaultRates{kDefaultSizeRate, kDefaultSizeRate};
+  // Fills both rate tables before a parse: one that writes a table, even just with default rates,
+  // would replace it.
+  static constexpr std::uint8_t kRateMarker = 7;
+
   FineDictionaryRead() {
-    // 7 is the marker that ratesUntouched() looks for: a parse that writes a table, even just with
-    // default rates, would replace it.
-    widths_.fill(7);
-    heights_.fill(7);
+    widths_.fill(kRateMarker);
+    heights_.fill(kRateMarker);
   }
   std::int16_t parse(const std::vector<std::uint8_t>& bytes) { return parseFineDictionary(bytes, fine_, rates()); }
   SizeRateTables rates() { return {widths_, heights_}; }
+  Rates ratesOf(std::uint16_t code) const { return {widths_[code], heights_[code]}; }
   bool ratesUntouched() const {
-    return std::all_of(widths_.begin(), widths_.end(), [](auto v) { return v == 7; }) &&
-           std::all_of(heights_.begin(), heights_.end(), [](auto v) { return v == 7; });
+    const auto marked = [](std::uint8_t rate) { return rate == kRateMarker; };
+    return std::all_of(widths_.begin(), widths_.end(), marked) &&
+           std::all_of(heights_.begin(), heights_.end(), marked);
+  }
+  // Parses `bytes` and checks that this fails with `status`, leaves no classes or work space behind
+  // and writes no rate. The message names every condition that does not hold.
+  ::testing::AssertionResult failsCleanly(const std::vector<std::uint8_t>& bytes, std::int16_t status) {
+    std::string broken;
+    const std::int16_t got = parse(bytes);
+    if (got != status) broken += " status " + std::to_string(got) + " instead of " + std::to_string(status) + ";";
+    if (!fine_.classes.empty() || !fine_.work0.empty()) broken += " classes or work space left behind;";
+    if (!ratesUntouched()) broken += " size rates written;";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
   }
 
   // Tests edit this image before serialising it, so a change has no effect until the next parse.
@@ -95,25 +115,21 @@
 
 TEST_F(FineDictionaryRead, SizeRates) {
   ASSERT_EQ(parse(fineDictionaryBytes(fixture_)), kRcgOk);
-  EXPECT_EQ(widths_[0x8281], 0x32);  // stored 0x0132: the low byte
-  EXPECT_EQ(heights_[0x8281], 0x46);
-  EXPECT_EQ(widths_[0x82A0], 90);
-  EXPECT_EQ(heights_[0x82A0], 95);
+  EXPECT_EQ(ratesOf(0x8281), Rates(0x32, 0x46));  // width stored as 0x0132: the low byte
+  EXPECT_EQ(ratesOf(0x82A0), Rates(90, 95));
   // Codes that the file does not list get the default, single-byte ones such as 0x0041 included.
-  EXPECT_EQ(widths_[0x889F], kDefaultSizeRate);
-  EXPECT_EQ(heights_[0x0041], kDefaultSizeRate);
+  EXPECT_EQ(ratesOf(0x889F), kDefaultRates);
+  EXPECT_EQ(ratesOf(0x0041), kDefaultRates);
   // Small kana, and っ, whatever the file says.
   fixture_.sizeRates = {{0x829F, 100, 100}, {0x82C1, 100, 100}};
   ASSERT_EQ(parse(fineDictionaryBytes(fixture_)), kRcgOk);
   // Of these codes only 0x829F is listed in the file, with 100, and it still comes out as 50 like
   // the unlisted ones.
   for (std::uint16_t code : {0x829F, 0x82EC, 0x8340, 0x838E, 0x8396}) {
-    EXPECT_EQ(widths_[code], 50) << std::hex << code;
-    EXPECT_EQ(heights_[code], 50) << std::hex << code;
+    EXPECT_EQ(ratesOf(code), Rates(50, 50)) << std::hex << code;
   }
   // っ is the exception among the small kana, with a height of 40 instead of 50.
-  EXPECT_EQ(widths_[0x82C1], 50);
-  EXPECT_EQ(heights_[0x82C1], 40);
+  EXPECT_EQ(ratesOf(0x82C1), Rates(50, 40));
 }
 
 TEST_F(FineDictionaryRead, BadDictionariesFailWithTheirCodeAndChangeNoRate) {
@@ -157,11 +173,9 @@
   for (const auto& c : cases) {
     FineDictionaryImage f = fixture_;
     c.change(f);
-    EXPECT_EQ(parse(fineDictionaryBytes(f)), c.status) << c.what;
-    EXPECT_TRUE(fine_.classes.empty() && fine_.work0.empty()) << c.what;
-    // Holds for faults found late in the file too, so the rates may be written only once the whole
-    // dictionary has passed.
-    EXPECT_TRUE(ratesUntouched()) << c.what;
+    // No rate may change for faults found late in the file either, so the rates may be written only
+    // once the whole dictionary has passed.
+    EXPECT_TRUE(failsCleanly(fineDictionaryBytes(f), c.status)) << c.what;
   }
 }
 
@@ -171,9 +185,8 @@
   // parts.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
-    ASSERT_EQ(parse(cut), kRcgBadFile) << size;
-  }
-  EXPECT_TRUE(ratesUntouched());
+    ASSERT_TRUE(failsCleanly(cut, kRcgBadFile)) << size;
+  }
 }
 
 TEST_F(FineDictionaryRead, EmptyDictionaryLoads) {
@@ -187,7 +200,7 @@
   EXPECT_EQ(fine_.classCount(), 0u);
   // The fixture's own rate for this code was removed with the others, so the default takes its
   // place.
-  EXPECT_EQ(widths_[0x8281], kDefaultSizeRate);
+  EXPECT_EQ(ratesOf(0x8281), kDefaultRates);
 }
 
 }  // namespace
